The job offers dialog lists its offers in the order in which they were built, and the user cannot rearrange them. Comparing clubs by league or by table place means reading the whole list. A click on a column heading should sort the offers by that column, and a second click should reverse the order. Table places must sort as numbers, and empty cells belong at the end in both directions. The highlighted offer must stay highlighted, and accepting or viewing must always act on it. Until a heading is clicked, the list looks as it does today.

The grid has four columns, Tým, Liga, Tabulka and Poznámka, and fillGrid writes offer r into row r. That order comes straight from the offers vector in JobOffers(), and nothing in the constructor lets the user change it. The state allows at most 20 offers and BuildJobOffers shuffles them, so the order carries no meaning for the reader. Somebody who wants the best placed club, or all clubs of one league, has to scan every row.

The obstacle is the assumption noted above fillGrid: row r holds offer r, and selectedOffer relies on it. selectedOffer takes the row number of the selection and returns it as the index into JobOffers().offers, checking only that it is below the size. As soon as rows move, that number names a different offer. The accept button would then pass the wrong index to AcceptJobOffer, which is the worst mistake this dialog could make. So the link between row and offer has to become explicit before any sorting is safe.

I store the offer's index in the Tým cell of each row under Qt::UserRole, and a small helper, OfferOfRow, reads it back. selectedOffer then returns the stored index instead of the row number. Its bound check stays, and a row without a Tým cell yields -1, which passes through that check unchanged. The handlers that ask selectedOffer for the index need no change, because they still receive an index into the same vector.

The obvious shortcut is setSortingEnabled on the QTableWidget, but I decide against it. The plain items hold their cells as text, so "10. místo" sorts before "2. místo". Changing that needs an item subclass with its own operator<, and such an operator is not told the direction, so keeping empty cells last both ways becomes awkward. With sorting enabled, the widget may also move a row while its cells are still being set. Sorting a vector of indices and writing the rows from it avoids all of this.

Sorting JobOffers().offers itself would keep row and index equal, but I reject that too. That state is shared with the season end, and a display preference has no business reordering it. A vector of indices leaves the offers untouched, and the grid remains only a view of them.

The header already holds the state I need. QHeaderView flips its sort indicator when a section is clicked and emits sortIndicatorChanged with the section and the direction. I listen to that signal rather than to sectionClicked, because then the arrow and the row order cannot disagree, and the class needs no additional member. A newly clicked column starts ascending, and a second click on it turns it to descending.

The default indicator section is 0, so without further care the grid would show an arrow over Tým although nothing is sorted. I set the section to -1 before connecting the signal. SortedOffers treats a negative column as no sorting and returns the indices 0, 1, 2 and so on. fillGrid passes the header's current section and direction to it, so the first showing has the same texts in the same rows as now, and row 0 is still the one selected at the start.

For the comparison, Tabulka needs numbers. The place text has the form "5. místo", so std::atoi reads 5 from its start. The other three columns compare with QString::localeAwareCompare, which follows the collation of the user's locale and so handles accented letters better than a byte comparison does. Building a QCollator fixed to Czech is possible, but support for a locale other than the system's depends on how Qt was built, so I stay with the simpler call.

Empty cells get their own rule before any comparison: an offer with an empty cell goes after one with a filled cell, whatever the direction. This matters mostly for national teams, whose table place is empty. Without the rule, atoi would give them 0 and they would stand above the league leaders in ascending order. The same rule puts offers without a note last when sorting by Poznámka.

Sorting by Liga puts several clubs level, and leaving them in shuffled order would waste the grouping. Inside one league I therefore order by table place, best first, in both directions of the league column. Two leagues can probably share a name across countries, so the League index separates them before the place is compared. In the other columns equal offers keep the order in which they were built, because the sort is std::stable_sort.

Take four offers in this order: a club with "10. místo", a national team with an empty place, a club with "2. místo" and a club with "5. místo". Today they stay in rows 0 to 3 whatever the user clicks. With the new code, one click on Tabulka shows indices 2, 3, 0, 1, that is places 2, 5, 10 and then the national team. A second click shows 0, 3, 2, 1, so places 10, 5, 2, with the national team still last.

The selection must follow the offer, not the row. In the same example row 0 is selected at first, which is the club in tenth place. The handler reads selectedOffer before rewriting the rows, gets 0, and afterwards selects the row that now holds index 0, which is row 2. If it skipped this step, the highlight would stay on row 0 and silently move to the club in second place. With the old selectedOffer, the highlight on row 2 would return 2, and accepting would take the club in second place instead of the one in tenth.

Selecting the new row emits itemSelectionChanged, so nabsClick runs as it does for a click and sets the table and squad buttons for the same offer as before. When nothing is selected, selectedOffer gives -1 and the handler leaves the selection empty. When there are no offers, the index vector is empty, the grid gets zero rows and there is nothing to select. The row count does not change with sorting, so the height computed from it in fillGrid still fits.

A test should first pin that the rows match the offers in built order before any heading is used. It should then set the sort indicator on Tabulka in both directions, with places that include 2 and 10 and one national team, and check the row texts. The most important check is to select a club, sort, accept with "Ano", and compare acceptedTeam and acceptedLeague with the values that accepting this same offer gives without sorting. A further case with two clubs of one league should check that Liga lists the better placed one first in both directions.

@@ -9,6 +9,11 @@
 #include "season/screens/nabidkyf.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/asker.h"
 #include "season/seasonend.h"
@@ -25,6 +30,79 @@
 constexpr int kGridTop = 30;
 constexpr int kRowHeight = 18;
 constexpr int kButtonWidth = 100, kButtonHeight = 25;
+
+// The grid's columns, left to right.
+enum OfferColumn { kTeamColumn, kLeagueColumn, kTableColumn, kNoteColumn, kColumnCount };
+
+const std::string& OfferCell(const TJobOffer& o, int column) {
+    switch (column) {
+        case kTeamColumn: return o.team;
+        case kLeagueColumn: return o.league;
+        case kTableColumn: return o.table;
+        default: return o.note;
+    }
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b` in an ascending column.
+int CompareCells(const std::string& a, const std::string& b, int column) {
+    // Places compare by the number they start with: as text "10. místo" would precede "2. místo".
+    if (column == kTableColumn) return std::atoi(a.c_str()) - std::atoi(b.c_str());
+    return QString::localeAwareCompare(Q(a), Q(b));
+}
+
+bool OfferBefore(const TJobOffer& a, const TJobOffer& b, int column, Qt::SortOrder order) {
+    const std::string& x = OfferCell(a, column);
+    const std::string& y = OfferCell(b, column);
+    // Empty cells (a national team's place, a missing note) come last in either direction.
+    if (x.empty() != y.empty()) return y.empty();
+    const int c = CompareCells(x, y, column);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    if (column != kLeagueColumn) return false;
+    // Leagues may share a name, so the index keeps their clubs apart. Within a league the best
+    // place comes first, whichever way the leagues run.
+    if (a.League != b.League) return a.League < b.League;
+    return OfferBefore(a, b, kTableColumn, Qt::AscendingOrder);
+}
+
+// The indices into JobOffers().offers in the order to show; a negative column keeps the order in
+// which the offers were built. The offers themselves are not moved.
+std::vector<int> SortedOffers(int column, Qt::SortOrder order) {
+    const std::vector<TJobOffer>& offers = JobOffers().offers;
+    std::vector<int> shown(offers.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return OfferBefore(offers[std::size_t(a)], offers[std::size_t(b)], column, order);
+    });
+    return shown;
+}
+
+// Writes one row per offer. The team cell carries the offer's index, since the row number says
+// nothing about the offer once the grid is sorted.
+void ShowOffers(QTableWidget* grid, const std::vector<int>& shown) {
+    grid->setRowCount(int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int offer = shown[std::size_t(row)];
+        const TJobOffer& o = JobOffers().offers[std::size_t(offer)];
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* cell = new QTableWidgetItem(Q(OfferCell(o, c)));
+            if (c == kTeamColumn) cell->setData(Qt::UserRole, offer);
+            grid->setItem(row, c, cell);
+        }
+    }
+}
+
+// The index of the offer shown in the row, -1 for a row without one.
+int OfferOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, kTeamColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+int RowOfOffer(const QTableWidget* grid, int offer) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (OfferOfRow(grid, row) == offer) return row;
+    return -1;
+}
 }  // namespace
 
 Tnabidkyf::Tnabidkyf(QWidget* parent) : PopupForm(parent) {
@@ -32,7 +110,7 @@
     nabs = new QTableWidget(this);
     nabs->setObjectName("nabs");
     nabs->setGeometry(8, kGridTop, kWidth - 16, 200);
-    nabs->setColumnCount(4);
+    nabs->setColumnCount(kColumnCount);
     nabs->setHorizontalHeaderLabels({QStringLiteral("Tým"), QStringLiteral("Liga"), QStringLiteral("Tabulka"),
                                      QStringLiteral("Poznámka")});
     nabs->verticalHeader()->hide();
@@ -60,17 +138,23 @@
     connect(tabb, &TSwapImage::clicked, this, &Tnabidkyf::tabbClick);
     connect(ukazatb, &TSwapImage::clicked, this, &Tnabidkyf::ukazatbClick);
     connect(nabs, &QTableWidget::itemSelectionChanged, this, &Tnabidkyf::nabsClick);
-}
-
-// Row r holds offer r, and selectedOffer relies on this order.
+    // The header flips its sort indicator on a click and reports it. Section -1 stands for a grid
+    // that is not sorted yet.
+    QHeaderView* head = nabs->horizontalHeader();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The user has chosen an offer, not a row, so the selection moves with the offer.
+        const int kept = selectedOffer();
+        ShowOffers(nabs, SortedOffers(column, order));
+        if (kept >= 0) nabs->selectRow(RowOfOffer(nabs, kept));
+    });
+}
+
+// The rows follow the header's sort indicator; selectedOffer finds the offer through its row.
 void Tnabidkyf::fillGrid() {
-    const JobOfferState& jo = JobOffers();
-    nabs->setRowCount(int(jo.offers.size()));
-    for (int r = 0; r < int(jo.offers.size()); ++r) {
-        const TJobOffer& o = jo.offers[std::size_t(r)];
-        const std::string cells[4] = {o.team, o.league, o.table, o.note};
-        for (int c = 0; c < 4; ++c) nabs->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
-    }
+    const QHeaderView* head = nabs->horizontalHeader();
+    ShowOffers(nabs, SortedOffers(head->sortIndicatorSection(), head->sortIndicatorOrder()));
     // The grid is fitted to its rows; the buttons and the form follow it.
     const int gridHeight = (nabs->rowCount() + 1) * (kRowHeight + 1) + 1;
     nabs->setFixedHeight(gridHeight);
@@ -116,7 +200,7 @@
 int Tnabidkyf::selectedOffer() const {
     const auto rows = nabs->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
-    const int r = rows.front().row();
+    const int r = OfferOfRow(nabs, rows.front().row());
     return r < int(JobOffers().offers.size()) ? r : -1;
 }
 
